Every UI renderable factory spells its class name twice, once as the type and once as a string. The compiler does not check that the two agree, so a slip registers a wrong name. State each class once, and keep all registered names and their order unchanged.

Each of the thirteen definitions carries the same class name in two forms: the template argument of UIRenderableFactory and the string given to its constructor. The constructor uses that string as the key in the UI factory registry, and the render paths file refers to renderables by it. The compiler checks the template argument but accepts any string. A third name, the variable, has to be invented for each factory, although these definitions exist only for the registration their constructors perform.

The string always equals the class name, so it can be derived from it. A template alone cannot do this portably, because typeid gives an implementation-defined name that may be mangled. The preprocessor's # operator gives exactly the spelling in the source, so a small macro, UI_RENDERABLE_FACTORY, suits the job. It also builds the variable name with ##, which keeps the thirteen objects distinct. I keep one line per class instead of a cleverer list, so the file still reads as a table and adding a renderable still takes one line.

For example, UIRenderableFactory<UIPointerRenderable> pointer("UIPointerRenderable") registers under "UIPointerRenderable". UI_RENDERABLE_FACTORY(UIPointerRenderable) expands to the same template and the same string, with the variable called factoryOfUIPointerRenderable. If the string today were mistyped as "UIPonterRenderable", the program would compile and a lookup of the right name would find nothing. With the macro, the same slip names an unknown class and the build stops.

The objects stay in the unnamed namespace and in the same order, so registration happens as before. The variable names have internal linkage, so no other file can depend on them. One consequence deserves a comment at the top: renaming a class now also changes its registered name, so the render paths files must follow. A test should pin down that findUIRenderableFactory returns a factory for each of the thirteen names.

@@ -2,6 +2,7 @@
 // images, maps, colour pickers and the menu item serve no screen of the tracker, so the shipped
 // file (Data/graphics/ui/render_paths.xml) lists none of them; their tests read their own
 // (tests/ui_render/data/periphery/render_paths.xml).
+// A factory's name is its class's own, so a class renamed here is to be renamed in those files too.
 #include "render/renderable_factory.h"
 #include "ui_render/ui_colour_selection_rectangle_renderable.h"
 #include "ui_render/ui_fullscreen_image_renderable.h"
@@ -19,19 +20,22 @@
 
 namespace {
 
-UIRenderableFactory<UISimpleRectangleRenderable> simpleRectangle("UISimpleRectangleRenderable");
-UIRenderableFactory<UIOutlinedRectangleRenderable> outlinedRectangle("UIOutlinedRectangleRenderable");
-UIRenderableFactory<UIShadowedOutlinedRectangleRenderable> shadowedRectangle("UIShadowedOutlinedRectangleRenderable");
-UIRenderableFactory<UIPointerRenderable> pointer("UIPointerRenderable");
-UIRenderableFactory<UITexturedRectangleRenderable> texturedRectangle("UITexturedRectangleRenderable");
-UIRenderableFactory<UIMenuItemRenderable> menuItem("UIMenuItemRenderable");
-UIRenderableFactory<UIMultiColourisableImageRenderable> colourisableImage("UIMultiColourisableImageRenderable");
-UIRenderableFactory<UIFullscreenImageRenderable> fullscreenImage("UIFullscreenImageRenderable");
-UIRenderableFactory<UIGeographicTintableRegionsMapRenderable> regionsMap("UIGeographicTintableRegionsMapRenderable");
-UIRenderableFactory<UIPannableZoomableLargeImageRenderable> pannableImage("UIPannableZoomableLargeImageRenderable");
-UIRenderableFactory<UIMultiColourTintableImageRenderable> tintableImage("UIMultiColourTintableImageRenderable");
-UIRenderableFactory<UIColourSelectionRectangleRenderable> colourSelection("UIColourSelectionRectangleRenderable");
-UIRenderableFactory<UIHueSelectionStripRenderable> hueStrip("UIHueSelectionStripRenderable");
+// Defines the factory of a class, registered under the class name as written.
+#define UI_RENDERABLE_FACTORY(Class) UIRenderableFactory<Class> factoryOf##Class(#Class)
+
+UI_RENDERABLE_FACTORY(UISimpleRectangleRenderable);
+UI_RENDERABLE_FACTORY(UIOutlinedRectangleRenderable);
+UI_RENDERABLE_FACTORY(UIShadowedOutlinedRectangleRenderable);
+UI_RENDERABLE_FACTORY(UIPointerRenderable);
+UI_RENDERABLE_FACTORY(UITexturedRectangleRenderable);
+UI_RENDERABLE_FACTORY(UIMenuItemRenderable);
+UI_RENDERABLE_FACTORY(UIMultiColourisableImageRenderable);
+UI_RENDERABLE_FACTORY(UIFullscreenImageRenderable);
+UI_RENDERABLE_FACTORY(UIGeographicTintableRegionsMapRenderable);
+UI_RENDERABLE_FACTORY(UIPannableZoomableLargeImageRenderable);
+UI_RENDERABLE_FACTORY(UIMultiColourTintableImageRenderable);
+UI_RENDERABLE_FACTORY(UIColourSelectionRectangleRenderable);
+UI_RENDERABLE_FACTORY(UIHueSelectionStripRenderable);
 
 } // namespace
 
